When a DrainClock test fails, the output is hard to diagnose. A failing simulated run names its peer and prints one number, but not when in the minute the longest stall occurred, how many bytes were unacknowledged then, or which acknowledgement delay and closing time were simulated. In the hand-stepped test, four of the checks say nothing about the rule they stand for. Failure output should give these facts, so that a regression can be understood without a debugger or a rerun. The expected values and the clock itself must stay as they are.

Simulate condenses a minute of writes into two numbers: the longest stall and the time at which the stall first reached 10 s. The table test compares these with the row's expectations and appends only row.what. If the EXPECT_LE on run.longest fails, the reader learns the peer's description, the measured maximum and the bound. The moment of that maximum is already lost, because std::max keeps the value and discards the now that belonged to it.

That moment is what separates the likely causes. DrainClock restarts when its count of drained bytes is positive, and it reports 0 while nothing waits. A long stall early in the run suggests that the first acknowledgement was missed, while a maximum at the end suggests a clock that stopped restarting at some point. The number of unacknowledged bytes helps in the same way, since it shows whether the simulated queue was growing or staying short at that look.

So I record the time and the byte count together with the maximum, in the same branch, so that all three describe the same look at the clock. The comparison is a strict greater-than, which leaves longest with exactly the value std::max gave it and keeps the first look that reached it. The byte count is unacked + 1, because that is what the preceding Sample call receives after the write. Without std::max the <algorithm> include has no purpose left, so it goes, and <ostream> comes in for the text output.

For the text I prefer a stream operator on Stalls to a longer message on each assertion. Both checks in the loop need the same context, and writing it twice invites the two copies to drift apart. With the operator, one SCOPED_TRACE per row can carry row.what, both simulation inputs and the summary of the run, and it applies to whichever check fails. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. GoogleTest prints it only when a check fails, so a passing run stays quiet.

Simulate(1500) makes a good example. The first byte is written at 0 ms and acknowledged at 1500 ms, which the loop first notices at 1600 ms. The longest stall is therefore 1400 ms, reported at 1400 ms with 8 bytes waiting. Today the result holds 1400 and -1. Afterwards it also holds 1400 as the time and 8 as the byte count, and its text says that 10 s was never reached. For Simulate(1, 20000) the result today is 40000 and 30000. Afterwards the text adds that the longest stall was reported at 60000 ms with 201 bytes unacknowledged.

Two values need care in the wording. A run whose longest stall is 0 never enters the new branch, so its time and byte count are only defaults, and printing them would suggest a look that was never recorded. The operator says instead that no stall was reported. The other value is the -1 in tenSecondsAt, which the summary spells out as never reached. The EXPECT_EQ on that field still prints the raw number, so I attach a short explanation of -1 there. A closeAtMs left at its default prints as 1073741824, which is ugly but truthful, and I see no need for a special case.

The hand-stepped test has a related weakness. Its check on Sample(149, 5000) explains itself, but the two before it and the two after it print only an expression and two numbers. Each of them stands for a distinct rule: the first look starts the clock, an unchanged count lets it run, it runs again after a restart, and an empty queue stops it. Stating that rule beside each check tells the reader which behaviour broke, not just which call.

None of this touches what is being asserted. The same calls are made in the same order, with the same bounds and expected values, so the tests should accept and reject the same clocks as before. I don't think the summary text deserves a test of its own, because it is only a diagnostic aid. It is still worth breaking an expectation locally once, to check that the trace reads well for a run with a stall and for one without.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
+#include <ostream>
 
 #include "link/DrainClock.h"
 
@@ -10,11 +10,23 @@
 
 // One byte written every 200 ms for a minute; each is acknowledged `ackMs`
 // after it was written (never, for a negative ackMs), and from `closeAtMs`
-// on nothing more is. Returns the longest stall the clock reported and the
-// time it first reached 10 s (-1: never).
+// on nothing more is. Returns the longest stall the clock reported, when it
+// was first reported and how many bytes were unacknowledged then, and the
+// time the stall first reached 10 s (-1: never).
 struct Stalls {
-  int64_t longest = 0, tenSecondsAt = -1;
+  int64_t longest = 0, longestAt = 0, unackedAtLongest = 0;
+  int64_t tenSecondsAt = -1;
 };
+
+// For failure messages: tells where in the minute the clock ran.
+std::ostream& operator<<(std::ostream& os, const Stalls& run) {
+  if (run.longest == 0) return os << "no stall reported";
+  os << "longest stall " << run.longest << " ms, first reported at " << run.longestAt
+     << " ms, unacknowledged bytes then: " << run.unackedAtLongest;
+  if (run.tenSecondsAt < 0) return os << "; 10 s never reached";
+  return os << "; 10 s first reached at " << run.tenSecondsAt << " ms";
+}
+
 Stalls Simulate(int64_t ackMs, int64_t closeAtMs = 1 << 30) {
   DrainClock clock;
   std::deque<int64_t> waiting;  // write times of unacknowledged bytes
@@ -29,7 +41,11 @@
     waiting.push_back(now);
     clock.Written(1);
     const int64_t stalled = clock.Sample(unacked + 1, now);  // the check after it
-    run.longest = std::max(run.longest, stalled);
+    if (stalled > run.longest) {
+      run.longest = stalled;
+      run.longestAt = now;
+      run.unackedAtLongest = unacked + 1;
+    }
     if (stalled >= 10000 && run.tenSecondsAt < 0) run.tenSecondsAt = now;
   }
   return run;
@@ -48,20 +64,22 @@
   };
   for (const Row& row : rows) {
     const Stalls run = Simulate(row.ackMs, row.closeAtMs);
-    EXPECT_LE(run.longest, row.longestAtMost) << row.what;
-    EXPECT_EQ(run.tenSecondsAt, row.tenSecondsAt) << row.what;
+    SCOPED_TRACE(testing::Message() << row.what << " (ackMs " << row.ackMs << ", closeAtMs "
+                                    << row.closeAtMs << "): " << run);
+    EXPECT_LE(run.longest, row.longestAtMost);
+    EXPECT_EQ(run.tenSecondsAt, row.tenSecondsAt) << "-1 stands for: 10 s never reached";
   }
 }
 
 TEST(DrainClock, anyDrainRestartsItAndAnEmptyQueueStopsIt) {
   DrainClock clock;
   clock.Written(100);
-  EXPECT_EQ(clock.Sample(100, 1000), 0);
-  EXPECT_EQ(clock.Sample(100, 4000), 3000);
+  EXPECT_EQ(clock.Sample(100, 1000), 0) << "the first look starts the clock";
+  EXPECT_EQ(clock.Sample(100, 4000), 3000) << "nothing acknowledged since the first look";
   clock.Written(50);
   EXPECT_EQ(clock.Sample(149, 5000), 0) << "one byte acknowledged while 50 were added";
-  EXPECT_EQ(clock.Sample(149, 9000), 4000);
-  EXPECT_EQ(clock.Sample(0, 9500), 0);
+  EXPECT_EQ(clock.Sample(149, 9000), 4000) << "nothing acknowledged since the restart";
+  EXPECT_EQ(clock.Sample(0, 9500), 0) << "everything acknowledged, so nothing waits";
   clock.Written(5);
   EXPECT_EQ(clock.Sample(5, 12000), 2500) << "counted from the last look, when nothing waited";
 }
